The grid lets a user select a rectangle of cells, but Ctrl+C takes just the current cell and Ctrl+V on the grid does nothing, so moving a run of prices means opening cells one by one. Copying several selected cells should put the block on the clipboard in the tab-separated form spreadsheets use. Pasting should write such a block from the top left cell of the selection, or from the current cell when nothing is selected. A block that runs past the table or holds text a cell cannot store should change nothing and beep. Copying a single cell stays as it is.

The constructor sets ContiguousSelection together with SelectItems, so a user can drag out a rectangle of cells. Nothing in the key handling makes use of that rectangle. After the Enter branch, keyPressEvent hands every key straight to QTableView::keyPressEvent, and the rectangle matters there only as highlighting.

What the base class does with the two clipboard keys follows from Qt. For the copy key, QAbstractItemView puts the display text of the current index on the clipboard and ignores the rest of the selection. For the paste key it has no handling, and because Ctrl is held, the key does not start an editor through AnyKeyPressed either. So Ctrl+V on the grid changes no cell.

Take a selection of two rows and two columns holding 10 and 12 above 11 and 13, with the current cell on 10. Today Ctrl+C leaves "10" on the clipboard, and Ctrl+V elsewhere in the grid does nothing. With the new lines, Ctrl+C leaves "10\t12\n11\t13\n". Ctrl+V with a single cell selected then writes 10 and 12 into that cell and its right neighbour, and 11 and 13 into the two cells below them.

I choose tabs between cells and a newline after each row because spreadsheets exchange plain text in that form, so a price list can move in both directions. A private clipboard format would preserve more, but it would work only between these grids. The newline after the last row is deliberate. On paste I drop exactly one final newline, so a block whose last row is empty still comes back with all its rows. If rows were merely joined by newlines, a one-column block of "5" and an empty cell would become "5\n", and the paste would lose its second row.

A single cell stays with the base class. It has no separators and no final newline, so pasting it into an open line edit works as it does today. The condition is therefore that the block has more than one cell, measured as width times height. This also keeps the existing result for anyone who copies one price at a time.

The starting point for a paste is the top left of the selection, not the current cell. When the user drags downwards, the current cell and the top left cell differ, and anchoring at the wrong one would shift the block. A grid can also have a current cell without any selection, for example when it receives focus through the keyboard, so selectedBlock falls back to the current index. With neither, the rectangle is empty and the key goes on to the base class as before. I unite all ranges of the selection model instead of taking the first, because Qt may store one rectangle as several ranges.

The main decision is what to do with a block that does not fit or contains an unacceptable character. Writing what can be written would leave a half-updated price table, and the user would have to find out which cells are new. So pasteBlock first collects every target index and text, and returns false at the first invalid index or the first text that ToCellBytes refuses. Writing starts only after the whole block has passed. For example, if the second of two pasted lines holds a character outside Windows-1250, the first line is not written either. The same holds when the block starts in the last row and has two lines.

A refused paste needs some sign, since the user otherwise sees a key with no effect. QApplication::beep is enough and does not bring a message box into a grid widget. A clipboard without text, such as one holding an image, is different: nothing was offered to the table, so it neither beeps nor clears the cell. The consequence is that a copied empty single cell may also paste as nothing, because its clipboard text is empty. I accept that in preference to wiping a price because the clipboard holds a picture.

The writes go through the model's setData and not directly to the table. The opening comment of the file describes that as the path an edit takes, and it says that code writing the table directly has to follow up with cellChanged or reload. Using setData avoids that extra duty and leaves the shift between model and table coordinates to the model. The helpers work purely in model rows and columns, which are also what the selection ranges hold. The opening comment names the line edit as the sole origin of an edit, so it has to mention the pasted block too.

Line ends need some care. Clipboard text from other programs may carry "\r\n", so I reduce that pair to "\n" before splitting. A lone carriage return is left in the text and ToCellBytes then refuses it, as its declared contract excludes line breaks. Rows of unequal length are allowed, and each row writes just the cells it has. A tab is always a column break, so a cell that itself contained a tab would come back as two cells. That is inherent in the format, and a price cell probably never holds one.

All of this can live in free functions in the anonymous namespace plus two branches in keyPressEvent, so the class declaration stays as it is. An open cell editor should be unaffected, because it has the focus and its line edit handles the clipboard keys itself. Enter is still dealt with before the new branches.

Tests should select a block, send the copy key and compare the exact clipboard text, including the final newline, then paste elsewhere and read the cells through the model. Further cases are a block ending in an empty row, a paste with a current cell but no selection, and text with "\r\n". For the two refusals, a test should check that even the first cell keeps its old text. One more case should pin down that copying a single cell yields its bare text.

@@ -2,21 +2,26 @@
  * Shows one PriceTable as an editable grid whose row 0, and optionally column 0, appear as headers
  * instead of cells. Model indexes are therefore shifted against table coordinates, and the model
  * alone does that shift, both ways. Reading turns the stored bytes into QString; an edit travels
- * from the delegate's line edit through setData and ToCellBytes back into the table. Views repaint
- * on the model's signals, so code that writes the table directly must follow up with cellChanged
- * or reload.
+ * from the delegate's line edit, and a pasted block from the clipboard, through setData and
+ * ToCellBytes back into the table. Views repaint on the model's signals, so code that writes the
+ * table directly must follow up with cellChanged or reload.
  */
 #include "config/price_grid.h"
 
 #include "data/cp1250.h"
 #include "data/price_table.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,62 @@
 bool isEnter(const QKeyEvent &event)
 {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The selected cells as a rectangle of model columns (x) and rows (y). Without a selection it is
+// the current cell, and without that it is empty.
+QRect selectedBlock(const QItemSelectionModel &selectionModel)
+{
+    QRect block;
+    // One rectangle on screen may still be stored as several ranges, so they are united.
+    const QItemSelection selection = selectionModel.selection();
+    for (const QItemSelectionRange &range : selection)
+        block |= QRect(range.left(), range.top(), range.width(), range.height());
+    const QModelIndex current = selectionModel.currentIndex();
+    if (block.isEmpty() && current.isValid())
+        block = QRect(current.column(), current.row(), 1, 1);
+    return block;
+}
+
+// The form spreadsheets exchange: a tab between cells and a line end after every row, the last
+// one included, so that an empty last row is not lost.
+QString blockText(const QAbstractItemModel &model, const QRect &block)
+{
+    QString text;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        for (int column = block.left(); column <= block.right(); ++column) {
+            if (column > block.left())
+                text += QLatin1Char('\t');
+            text += model.index(row, column).data().toString();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes text in the form of blockText with its first cell at `topLeft`. False, with no cell
+// changed, when the block runs past the table or holds a text that ToCellBytes refuses.
+bool pasteBlock(QAbstractItemModel &model, const QPoint &topLeft, QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The end of the last row does not start another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    // Collected first and written only when all of it is good, so a table is never half pasted.
+    std::vector<std::pair<QModelIndex, QString>> writes;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int row = 0; row < lines.size(); ++row) {
+        const QStringList cells = lines.at(row).split(QLatin1Char('\t'));
+        for (int column = 0; column < cells.size(); ++column) {
+            const QModelIndex index = model.index(topLeft.y() + row, topLeft.x() + column);
+            if (!index.isValid() || !ToCellBytes(cells.at(column)))
+                return false;
+            writes.emplace_back(index, cells.at(column));
+        }
+    }
+    for (const auto &[index, cell] : writes)
+        model.setData(index, cell);
+    return true;
 }
 
 // A fixed heading cell drawn like the header sections beside it.
@@ -202,6 +263,7 @@
     setItemDelegate(delegate);
     connect(delegate, &PriceCellDelegate::enterPressed, this, &PriceGrid::enterPressed);
 
+    // One rectangle at a time, the shape that keyPressEvent copies and pastes.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
@@ -317,5 +379,20 @@
         event->accept();
         return;
     }
+    const QRect block = selectedBlock(*selectionModel());
+    // A single cell is left to the base class, which copies the bare text of the current cell.
+    if (event->matches(QKeySequence::Copy) && block.width() * block.height() > 1) {
+        QApplication::clipboard()->setText(blockText(*m_model, block));
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && !block.isEmpty()) {
+        const QString text = QApplication::clipboard()->text();
+        // Empty also when the clipboard holds something other than text; no cell is cleared then.
+        if (!text.isEmpty() && !pasteBlock(*m_model, block.topLeft(), text))
+            QApplication::beep();
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
